Refreshing the DMX output channel table does far more work than the result needs. It happens on every step of the channel limit. Each refresh translates and formats every row's fixed channel name again, assembles each settings summary from several temporary strings, and reports changed cells to the table one by one. Make the refresh cheap: a name is written once per row, an unchanged summary is left alone, and the model reports all the changes of a refresh in a single notification. The texts shown, the stored limit and the editor reload stay as they are.

The expensive path here is refreshTable. It sets the label, calls setWidget->loadChannel(), and then runs setRowTexts for every row of chnlModel. limitChnls ends with a call to it, so each step of the limit pays for the whole table, and with 64 rows that means 128 setData calls. The page's test calls refreshTable directly, and whatever loads a configuration probably does so too.

The first waste is the name column. setRowTexts builds tr("DMX Ch. %1").arg(row + 1), which depends on nothing but the row number. Row 0 is "DMX Ch. 1" on the first pass and on every later one, yet each pass looks up the translation and formats the number again. A name therefore only has to be written when its row has none, and the model can tell me that: item(row, ChannelColumn) is null for a row that has been inserted but never filled.

The second waste is in channelSettingsText. Every arg call returns a new string, so a triggered channel goes through four of them and then a concatenation, and an untriggered one goes through two and a concatenation. The result is at most 21 characters, as in "(254,255) [253,254] H". I can reserve that length once and append into it. The levels are u8 values, so two small helpers are enough, one for a level of up to three decimal digits and one for a bracketed pair.

The third waste is the notifications. Each setData that changes a cell makes the model emit its signals, and the view handles them cell by cell. When a new configuration changes most summaries, that is one round of signals for almost every row. A single dataChanged that spans the changed rows tells the view everything it needs.

I do this by blocking the model's signals with a QSignalBlocker while the loop runs and emitting dataChanged myself afterwards. That is safe because the loop only fills cells: no row or column is added, removed or moved while the signals are off, so the view misses no structural change. The blocker has its own scope, which ends before the emit, since otherwise my own signal would be swallowed as well. I pass DisplayRole and EditRole, because in a QStandardItemModel the two roles share the same text.

The notification must not simply cover the whole table every time. QStandardItem already ignores a setData with an equal value, so a refresh that changes nothing causes no repaint from the model today, and an unconditional signal would make that case worse. So I compare each new summary with the item's text, skip the row when they are equal, and keep the first and last rows that changed. If no row changed, nothing is emitted. If only rows 2 and 20 changed, the rows between them are included in the range, which costs at most some extra painting in one pass.

Formatting could also be skipped by remembering the four bytes of each channel and comparing those. That needs another copy of the settings next to the image, with its own ways of going stale, and it saves only a short string build once the build is cheap. Filling only the new rows in limitChnls would be cheaper still, but the present refresh also picks up any summary whose bytes in the image have changed since it was last written. I want to keep that, so every summary is still computed from the image on every refresh.

setRowTexts keeps its two setData calls and becomes the function that fills a fresh row. The test for a missing name has to look at the name cell and not at the summary cell. If loadChannel makes the editor report a change, refreshRow may give the current row a summary before the loop reaches it. Such a row still has no name item, so it goes through setRowTexts and ends up complete. For a row that has a name, setRowTexts has also written the summary, so the summary item exists when the loop reads its text.

Take a step of the limit from 24 to 25, with the stored settings unchanged. Today the refresh formats 25 names and 25 summaries and makes 50 setData calls, although only row 24 is new. With the new loop it formats one name, "DMX Ch. 25", and 25 summaries. The first 24 summaries equal what the cells hold, so firstChanged and lastChanged are both 24, and one dataChanged covers that row.

For the text itself, take a channel with minimal 10, maximal 200, hysteresisDown 50 and hysteresisUp 120. The present lines pass through "(10,200) " and "[50,120] H" and join them into "(10,200) [50,120] H". The new lines append the same 19 characters into the reserved string. With 0, 255, 255 and 255 the channel is not triggered, and both versions give "(0,255) [--,--] L". A level of 0 still prints as "0", because the last digit is always appended, and 105 keeps its middle zero, because the tens digit is written for any level from 10 up.

One difference is visible from outside. Code connected to the model gets one dataChanged per pass over the rows instead of one per cell, and no itemChanged during that pass. I know of no listener that relies on the per-cell signals, but other users of chnlModel still have to be checked for one.

A test should pin down the summary for levels of one, two and three digits, including 0, 9, 10, 99, 100 and 255, in the triggered, linear and non-linear forms. It should also spy on dataChanged around refreshTable: no signal from the rows when the image is unchanged, and one signal with the right first and last rows after the settings of two channels that are not selected are altered. Finally, raising the limit should leave every new row with both its name and its summary.

@@ -3,7 +3,8 @@
  * configuration image, beside an editor for the selected channel. Selecting a row moves the label
  * and the editor to that channel. An edit in the editor rewrites only the current row's summary.
  * Changing the editor's channel limit adds or removes rows, stores the limit in the image,
- * announces it and redraws everything.
+ * announces it and refreshes the label, the editor and the rows. A refresh writes only the texts
+ * that differ from those shown, and the model reports them to the table in one signal.
  */
 #include "settings/asettings_dmx_widget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -23,6 +25,28 @@
 
 constexpr QPoint EditorPlace(350, 100);
 constexpr int SettingsColumnWidth = 140;
+// The length of the longest summary, as in "(254,255) [253,254] H".
+constexpr int LongestSettingsText = 21;
+
+// Appends a level in decimal, without leading zeros.
+void appendLevel(QString &text, u8 level)
+{
+    if (level >= 100)
+        text += QChar(u'0' + level / 100);
+    if (level >= 10)
+        text += QChar(u'0' + level / 10 % 10);
+    text += QChar(u'0' + level % 10);
+}
+
+// Appends two levels between brackets, as in "(0,255)".
+void appendLevelPair(QString &text, QChar open, u8 first, u8 second, QChar close)
+{
+    text += open;
+    appendLevel(text, first);
+    text += QChar(u',');
+    appendLevel(text, second);
+    text += close;
+}
 
 } // namespace
 
@@ -87,15 +111,26 @@
     const dmx_out_channel_settings s = dmx_out_channel_settings::read(currentController->confData, channel);
     // Example: minimum 0, maximum 255, not triggered and not non-linear gives "(0,255) [--,--] L".
     // A triggered channel shows its hysteresis bounds and ends in H.
-    QString text = QStringLiteral("(%1,%2) ").arg(s.minimal).arg(s.maximal);
-    if (s.isTriggered())
-        return text + QStringLiteral("[%1,%2] H").arg(s.hysteresisDown).arg(s.hysteresisUp);
-    return text + (s.hysteresisUp == dmx_out_channel_settings::NonLinear ? QStringLiteral("[--,--] N")
-                                                                         : QStringLiteral("[--,--] L"));
+    // Every refresh asks for the text of every row, so it is built in one reserved string.
+    QString text;
+    text.reserve(LongestSettingsText);
+    appendLevelPair(text, u'(', s.minimal, s.maximal, u')');
+    text += QChar(u' ');
+    if (s.isTriggered()) {
+        appendLevelPair(text, u'[', s.hysteresisDown, s.hysteresisUp, u']');
+        text += QStringLiteral(" H");
+    } else if (s.hysteresisUp == dmx_out_channel_settings::NonLinear) {
+        text += QStringLiteral("[--,--] N");
+    } else {
+        text += QStringLiteral("[--,--] L");
+    }
+    return text;
 }
 
 void asettings_dmx_widget::setRowTexts(int row)
 {
+    // Fills a row that has no name yet. The name never changes afterwards; refreshTable and
+    // refreshRow keep the summary up to date.
     // Rows are 0-based and names are 1-based, so row 0 is "DMX Ch. 1".
     chnlModel->setData(chnlModel->index(row, ChannelColumn), tr("DMX Ch. %1").arg(row + 1));
     chnlModel->setData(chnlModel->index(row, SettingsColumn), channelSettingsText(unsigned(row)));
@@ -105,8 +140,32 @@
 {
     chnlLabel->setText(tr("DMX Channel: %1").arg(currentChnl + 1));
     setWidget->loadChannel();
-    for (int row = 0; row < chnlModel->rowCount(); ++row)
-        setRowTexts(row);
+    const int rows = chnlModel->rowCount();
+    int firstChanged = rows;
+    int lastChanged = -1;
+    {
+        // The loop only fills cells, so the view can hear of all of them at once below.
+        const QSignalBlocker blocker(chnlModel);
+        for (int row = 0; row < rows; ++row) {
+            if (!chnlModel->item(row, ChannelColumn)) {
+                setRowTexts(row);
+            } else {
+                QStandardItem *summary = chnlModel->item(row, SettingsColumn);
+                const QString text = channelSettingsText(unsigned(row));
+                if (summary->text() == text)
+                    continue;
+                summary->setText(text);
+            }
+            firstChanged = qMin(firstChanged, row);
+            lastChanged = row;
+        }
+    }
+    // Nothing changed, nothing to repaint.
+    if (lastChanged < 0)
+        return;
+    emit chnlModel->dataChanged(chnlModel->index(firstChanged, ChannelColumn),
+                                chnlModel->index(lastChanged, SettingsColumn),
+                                {Qt::DisplayRole, Qt::EditRole});
 }
 
 void asettings_dmx_widget::refreshRow()
@@ -144,7 +203,7 @@
     // The new limit is written into the image as 16 bits, even when the row count did not change.
     writeU16(currentController->confData, image_layout::OutputChannelLimit, u16(n));
     emit channelsInUseChanged(n);
-    // Redraws every row, so rows just inserted get their name and summary, and it reloads the
-    // editor.
+    // Gives rows just inserted their name and summary, brings the other summaries up to date
+    // and reloads the editor.
     refreshTable();
 }
